Most of the transport stream tests that build their own packets only try plain 188-byte packets. The 192-byte form with its 4-byte prefix gets one whole-program test. As a result, a fault in time stamp wrapping, map tables, shared programs, stream descriptors or a missing association table that appears only behind the prefix would go unnoticed by them. Please run those cases, including the overlong adaptation field, in both packet forms, and keep every check they make today. Packet size detection should also be pinned where pairs for both sizes compete or where prefixes hold sync bytes.

The streams in these tests are put together by hand. `SectionPacket`, `Packet` and `Pes` each return bytes, and each test glues them with `Append` into a vector of plain 188-byte packets. The 192-byte form exists only as a conversion afterwards: `With192` walks a finished vector in steps of 188 and puts four bytes before each piece. Its call in `PacketsOf192Bytes` passes the full program with a ten-second span. The tests for the stamp wrap, the zero stamp, the overlong adaptation field, the map entries, several programs and the descriptors call `Analyze` on the plain bytes.

That leaves a real gap, because the four-byte prefix moves every offset a parser uses. A parser can handle the ordinary program in 192-byte form and still compute the end of an adaptation field or the end of a map section from the wrong base. The existing inputs already provoke these cases, but only in one of the two layouts, so I want the same inputs and the same expectations to run in both.

The smallest step would be to wrap each vector in `With192` and analyze it a second time. I decide against that for two reasons. Each test would need a loop or a second set of checks, and a conversion after the fact hides the layout from the test, while one of these inputs has to know the layout while it is being built. I therefore prefer a small `TsBuilder` that takes the packet size and writes the prefix as each packet is added.

The builder keeps the bytes as they are today. For 188 it appends the packet alone. For 192 it writes two zero bytes and the low 16 bits of `count_ * 188`, which is the value `With192` takes from its loop index. The second packet gets 00 00 00 BC and the third gets 00 00 01 78, as before. `AddProgram` writes the one-entry association table and then the map on `kPmtPid`, in the same order as the two `Append` calls it stands for. `AddPes` and `AddNull` replace the longer nested calls that recur in every test.

`FullStream` gains a third parameter with a default of 188. A caller that passes only the two stamps therefore gets the same bytes as now, and `PacketsOf192Bytes` just asks for 192. With that, `With192` has no purpose left and can go. The full program still carries the same eight streams, the late video stamp and the closing null packet.

For running a test in both forms I choose a value-parameterized fixture, `MpegTsLayoutTest`, over a loop inside each test. It derives from `MpegTsTest`, so the template folder is set up afresh for every run. A failed `ASSERT_EQ` in one layout does not stop the other, and the instance names end in 188 or 192, so a failure says at once which form broke. `AnalyzePackets` also picks the file name: `test.ts` for 188 and `test.m2ts` for 192, the latter being the name the present 192-byte test already uses.

The overlong adaptation field needs the most care. Today the bad packet claims 190 bytes, so a reader that trusts it arrives at 4 + 1 + 190 = 195. That is 7 bytes into the next 188-byte packet, exactly where the decoy association table starts. Put the same packet into 192-byte form and position 195 from its sync byte is only 3 bytes past the next sync byte at 192. The faulty reader would land in the decoy's header, and the test could pass without having tried the fault.

So the claimed length becomes `GetParam() + 2`. For 188 that is still 190. For 192 it is 194, and 4 + 1 + 194 = 199 is again 7 bytes past the sync byte at 192. Both lengths exceed the 183 bytes that remain after the field's own length byte, so the packet is invalid in either form. The expected result is unchanged: no error text and the one video line from the real program. I also check the packet size line there and in the map entry test, so that a run which quietly falls back to the other size is caught.

The stamp tests carry over directly. With the first stamp at `wrap - 90000 * 5` and the last at `90000 * 5`, the span is 900000 ticks, or 10 seconds, whichever form the packets take. The second pair ends at `wrap - 90000` and gives 4 seconds. A first stamp of zero still gives a duration of 0, and so does a last stamp of 90000 after a first one of `90000 * 11`. Today these four numbers are asserted for plain packets only, and afterwards each one is asserted twice.

The map tests also keep their inputs. The CRC bytes 0F E2 00 F0 followed by a zero byte stay in a hand-made payload, so that test calls `AddPacket` for the map instead of `AddProgram`. Several programs still share an AC-3 stream and a map PID, and the expected audio order is the same. In the descriptor tests I leave the packet size line out, because HDR data may add extra lines of its own and those tests are about names, tags and languages.

The failure test mixes two concerns. One of its cases, a video packet and a null packet without any association table, makes sense in both layouts. The other is a 190-byte buffer built around a 188-byte pair. I move the first into the parameterized fixture and keep the second where it is. Both go through one helper, `ExpectNoAssociationTable`, that makes the same five checks: format id, message, file size, no video lines and no extra lines.

That test also builds `noSync` and `unsynced`, but neither appears in its case table, so neither is ever analyzed. No check depends on them, and I drop them with the table. I do not turn them into cases, because what the analyzer reports after losing step in those buffers is not something the present checks establish.

Detection itself deserves sharper cases, since everything else rests on it. `FindTsPacketSize` is documented to return the first offset that has a pair and to try 188 before 192 at that offset. The present table has each pair alone. With sync bytes at 0, 4, 188 and 196, both pairs fit offset 0 and 188 must win. With 4, 196, 10 and 198, the 192 pair fits offset 0 and must win over a 188 pair at offset 10. With 2, 190, 10 and 202, the answer is 188 at offset 2, because the 192 pair only fits offset 6. Prefixes that hold sync bytes, at 0 and 192 beside 4 and 196, must still give 192 at offset 0.

What I cannot settle from the tests alone is how the analyzer treats a 192-byte file internally. The header describes it as the same packet behind a 4-byte prefix, and the present test of a full program in that form expects the same lines and duration, so identical expectations are the right thing to pin down. If one of the new 192 instances disagrees, that is probably a fault in the analyzer and not a reason to give the two layouts different expectations.

@@ -124,28 +124,60 @@
 
 constexpr char kVideoLine[] = "0100 M2|MPEG2|MP@ML|720x576|16:9 625line|25.00|||VBR|Interlace";
 
-Bytes FullStream(uint64_t firstPts, uint64_t lastPts) {
-  Bytes ts;
-  Append(ts, SectionPacket(0, Pat({{1, kPmtPid}})));
-  Append(ts, SectionPacket(kPmtPid, Pmt(1, {{0x02, 0x100},
-                                            {0x0F, 0x101},
-                                            {0x81, 0x102},
-                                            {0x80, 0x103},
-                                            {0x83, 0x104},
-                                            {0x87, 0x105},
-                                            {0x06, 0x106},
-                                            {0x04, 0x107}})));
-  Append(ts, Packet(0x100, true, Pes(0xE0, firstPts, MpegVideoEs())));
-  Append(ts, Packet(0x101, true, Pes(0xC0, firstPts, kAdts)));
-  Append(ts, Packet(0x102, true, Pes(0xBD, firstPts, kAc3)));
-  Append(ts, Packet(0x103, true, Pes(0xBD, firstPts, kBdLpcm)));
-  Append(ts, Packet(0x104, true, Pes(0xBD, firstPts, TrueHdUnit())));
-  Append(ts, Packet(0x105, true, Pes(0xBD, firstPts, kAc3)));
-  Append(ts, Packet(0x106, true, Pes(0xE1, firstPts, MpegVideoEs())));
-  Append(ts, Packet(0x107, true, Pes(0xC1, firstPts, kMp2)));
-  Append(ts, Packet(0x100, true, Pes(0xE0, lastPts, {0x00, 0x00, 0x01, 0x00, 0x00, 0x0F})));
-  Append(ts, Packet(0x1FFF, false, Bytes(184, 0xFF)));
-  return ts;
+// A stream put together packet by packet in either layout: 188 bytes, or 192
+// with a 4-byte running prefix before each packet.
+class TsBuilder {
+ public:
+  explicit TsBuilder(size_t packetSize) : packetSize_(packetSize) {}
+
+  // packet: the 188 bytes from the sync byte on.
+  void AddPacket(const Bytes& packet) {
+    if (packetSize_ == 192) {
+      size_t stamp = count_ * 188;
+      Append(data_, {0x00, 0x00, static_cast<uint8_t>(stamp >> 8), static_cast<uint8_t>(stamp)});
+    }
+    Append(data_, packet);
+    ++count_;
+  }
+  void AddTable(uint16_t pid, const Bytes& section) { AddPacket(SectionPacket(pid, section)); }
+  // An association table naming program 1 alone, then that program's map.
+  void AddProgram(const std::vector<Stream>& streams) {
+    AddTable(0, Pat({{1, kPmtPid}}));
+    AddTable(kPmtPid, Pmt(1, streams));
+  }
+  void AddPes(uint16_t pid, uint8_t streamId, uint64_t pts, const Bytes& es) {
+    AddPacket(Packet(pid, true, Pes(streamId, pts, es)));
+  }
+  void AddNull() { AddPacket(Packet(0x1FFF, false, Bytes(184, 0xFF))); }
+  const Bytes& Data() const { return data_; }
+
+ private:
+  size_t packetSize_;
+  size_t count_ = 0;
+  Bytes data_;
+};
+
+Bytes FullStream(uint64_t firstPts, uint64_t lastPts, size_t packetSize = 188) {
+  TsBuilder ts(packetSize);
+  ts.AddProgram({{0x02, 0x100},
+                 {0x0F, 0x101},
+                 {0x81, 0x102},
+                 {0x80, 0x103},
+                 {0x83, 0x104},
+                 {0x87, 0x105},
+                 {0x06, 0x106},
+                 {0x04, 0x107}});
+  ts.AddPes(0x100, 0xE0, firstPts, MpegVideoEs());
+  ts.AddPes(0x101, 0xC0, firstPts, kAdts);
+  ts.AddPes(0x102, 0xBD, firstPts, kAc3);
+  ts.AddPes(0x103, 0xBD, firstPts, kBdLpcm);
+  ts.AddPes(0x104, 0xBD, firstPts, TrueHdUnit());
+  ts.AddPes(0x105, 0xBD, firstPts, kAc3);
+  ts.AddPes(0x106, 0xE1, firstPts, MpegVideoEs());
+  ts.AddPes(0x107, 0xC1, firstPts, kMp2);
+  ts.AddPes(0x100, 0xE0, lastPts, {0x00, 0x00, 0x01, 0x00, 0x00, 0x0F});
+  ts.AddNull();
+  return ts.Data();
 }
 
 const std::vector<std::string> kFullAudio = {
@@ -153,15 +185,6 @@
     "0103 BD|LinearPCM|48.00|48000|16|5.1|3/2|C+L+R+BL+BR+LFE|4608.00|4608000.00",
     "0104 Dolby TrueHD 48.00kHz 24bit 5.1ch", "0105 AC3|Dolby AC-3|48000|2.0|192.00",  // E-AC-3's type, an AC-3 frame
     "0107 MP3|2|II|24000|64.00|Mono"};
-
-Bytes With192(const Bytes& ts) {
-  Bytes out;
-  for (size_t i = 0; i + 188 <= ts.size(); i += 188) {
-    Append(out, {0x00, 0x00, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
-    out.insert(out.end(), ts.begin() + static_cast<std::ptrdiff_t>(i), ts.begin() + static_cast<std::ptrdiff_t>(i + 188));
-  }
-  return out;
-}
 
 std::vector<std::string> Lines(const char (*texts)[PROBEX_TEXT_BYTES], int count) {
   std::vector<std::string> out;
@@ -187,6 +210,17 @@
  protected:
   mpegtest::MpegTemplates templates_;
 };
+
+// Runs a test once per packet layout: GetParam() is 188 or 192.
+class MpegTsLayoutTest : public MpegTsTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // file: built with GetParam() bytes per packet.
+  Result AnalyzePackets(const Bytes& file) { return Analyze(file, GetParam() == 192 ? "test.m2ts" : "test.ts"); }
+  std::vector<std::string> PacketLine() const { return {std::to_string(GetParam()) + "Pct"}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PacketBytes, MpegTsLayoutTest, ::testing::Values(size_t{188}, size_t{192}),
+                         ::testing::PrintToStringParamName());
 
 TEST(TsPacketSize, PairsInsideTheWindow) {
   struct Case {
@@ -201,6 +235,10 @@
       {"192 at 0", 400, {4, 196}, 192, 0},
       {"188 after junk", 400, {7, 195}, 188, 7},
       {"192 after junk", 400, {9, 201}, 192, 5},
+      {"192, prefixes holding sync bytes", 400, {0, 4, 192, 196}, 192, 0},
+      {"both at one offset: 188", 400, {0, 4, 188, 196}, 188, 0},
+      {"192 before a later 188 pair", 400, {4, 196, 10, 198}, 192, 0},
+      {"188 before a later 192 pair", 400, {2, 190, 10, 202}, 188, 2},
       {"189 bytes, one pair", 189, {0, 188}, 188, 0},
       {"188 bytes", 188, {0, 187}, 0, 0},
       {"196 bytes, 192 pair needs 197", 196, {4}, 0, 0},
@@ -289,7 +327,7 @@
 }
 
 TEST_F(MpegTsTest, PacketsOf192Bytes) {
-  Result r = Analyze(With192(FullStream(90000, 90000 * 11)), "test.m2ts");
+  Result r = Analyze(FullStream(90000, 90000 * 11, 192), "test.m2ts");
   EXPECT_EQ(r.info.formatId, format::kMpeg2Ts);
   EXPECT_EQ(r.video, std::vector<std::string>{kVideoLine});
   EXPECT_EQ(r.audio, kFullAudio);
@@ -299,67 +337,73 @@
 
 // Stamps are unwrapped against the first: a capture passing the 33-bit wrap
 // keeps its length; a jump back by less than half the range is no wrap.
-TEST_F(MpegTsTest, StampsPastTheWrapAreUnwrapped) {
+TEST_P(MpegTsLayoutTest, StampsPastTheWrapAreUnwrapped) {
   const uint64_t wrap = uint64_t{1} << 33;
-  EXPECT_DOUBLE_EQ(Analyze(FullStream(wrap - 90000 * 5, 90000 * 5)).info.duration, 10);
-  EXPECT_DOUBLE_EQ(Analyze(FullStream(wrap - 90000 * 5, wrap - 90000)).info.duration, 4);
-}
-
-TEST_F(MpegTsTest, FirstTimeStampZeroGivesNoDuration) {
-  EXPECT_DOUBLE_EQ(Analyze(FullStream(0, 90000 * 11)).info.duration, 0);
-  EXPECT_DOUBLE_EQ(Analyze(FullStream(90000 * 11, 90000)).info.duration, 0);
+  EXPECT_DOUBLE_EQ(AnalyzePackets(FullStream(wrap - 90000 * 5, 90000 * 5, GetParam())).info.duration, 10);
+  EXPECT_DOUBLE_EQ(AnalyzePackets(FullStream(wrap - 90000 * 5, wrap - 90000, GetParam())).info.duration, 4);
+}
+
+TEST_P(MpegTsLayoutTest, FirstTimeStampZeroGivesNoDuration) {
+  EXPECT_DOUBLE_EQ(AnalyzePackets(FullStream(0, 90000 * 11, GetParam())).info.duration, 0);
+  EXPECT_DOUBLE_EQ(AnalyzePackets(FullStream(90000 * 11, 90000, GetParam())).info.duration, 0);
 }
 
 // An adaptation field claiming more than the packet holds: the packet is
 // skipped, not read on into the next one.
-TEST_F(MpegTsTest, OverlongAdaptationFieldSkipsThePacket) {
-  Bytes bad = {0x47, 0x40, 0x00, 0x30, 190};
+TEST_P(MpegTsLayoutTest, OverlongAdaptationFieldSkipsThePacket) {
+  // 190 or 194 bytes: in both layouts the field would end 7 bytes past the
+  // next packet's sync byte.
+  Bytes bad = {0x47, 0x40, 0x00, 0x30, static_cast<uint8_t>(GetParam() + 2)};
   bad.resize(188, 0xFF);
-  // What a reader running 195 bytes on would take for a table: a PAT
-  // naming map PID 0x0555.
+  // What a reader running on to there would take for a table: a PAT naming
+  // map PID 0x0555.
   Bytes decoy = Packet(0x1FFF, false, Bytes(184, 0xFF));
-  Bytes fake = {0x00};  // pointer field at 4 + 1 + 190 - 188
+  Bytes fake = {0x00};  // pointer field at 4 + 1 + (size + 2) - size
   Append(fake, Pat({{9, 0x0555}}));
   std::copy(fake.begin(), fake.end(), decoy.begin() + 7);
-  Bytes ts = bad;
-  Append(ts, decoy);
-  Append(ts, SectionPacket(0, Pat({{1, kPmtPid}})));
-  Append(ts, SectionPacket(kPmtPid, Pmt(1, {{0x02, 0x100}})));
-  Append(ts, Packet(0x100, true, Pes(0xE0, 90000, MpegVideoEs())));
-  Result r = Analyze(ts);
+  TsBuilder ts(GetParam());
+  ts.AddPacket(bad);
+  ts.AddPacket(decoy);
+  ts.AddProgram({{0x02, 0x100}});
+  ts.AddPes(0x100, 0xE0, 90000, MpegVideoEs());
+  Result r = AnalyzePackets(ts.Data());
   EXPECT_STREQ(r.info.errorText, "");
   EXPECT_EQ(r.video, std::vector<std::string>{kVideoLine});
+  EXPECT_EQ(r.extra, PacketLine());
 }
 
 // Entries end where the CRC begins: CRC bytes 0F E2 00 F0 and a following
 // zero byte would read as an AAC stream on PID 0x200.
-TEST_F(MpegTsTest, MapEntriesStopAtTheCrc) {
+TEST_P(MpegTsLayoutTest, MapEntriesStopAtTheCrc) {
   Bytes pmt = Pmt(1, {{0x02, 0x100}}, {0x0F, 0xE2, 0x00, 0xF0});
   Bytes payload = {0x00};
   Append(payload, pmt);
   payload.push_back(0x00);
   payload.resize(184, 0xFF);
-  Bytes ts = SectionPacket(0, Pat({{1, kPmtPid}}));
-  Append(ts, Packet(kPmtPid, true, payload));
-  Append(ts, Packet(0x100, true, Pes(0xE0, 90000, MpegVideoEs())));
-  Append(ts, Packet(0x200, true, Pes(0xC0, 90000, kAdts)));
-  Result r = Analyze(ts);
+  TsBuilder ts(GetParam());
+  ts.AddTable(0, Pat({{1, kPmtPid}}));
+  ts.AddPacket(Packet(kPmtPid, true, payload));
+  ts.AddPes(0x100, 0xE0, 90000, MpegVideoEs());
+  ts.AddPes(0x200, 0xC0, 90000, kAdts);
+  Result r = AnalyzePackets(ts.Data());
   EXPECT_EQ(r.video, std::vector<std::string>{kVideoLine});
   EXPECT_TRUE(r.audio.empty());
-}
-
-TEST_F(MpegTsTest, SeveralPrograms) {
-  Bytes ts = SectionPacket(0, Pat({{0, 0x0010}, {1, 0x1000}, {2, 0x1001}, {3, 0x1002}, {4, 0x1002}}));
-  Append(ts, SectionPacket(0x1000, Pmt(1, {{0x02, 0x100}, {0x81, 0x102}})));
-  Append(ts, SectionPacket(0x1001, Pmt(2, {{0x81, 0x102}})));  // shares the AC-3 stream
+  EXPECT_EQ(r.extra, PacketLine());
+}
+
+TEST_P(MpegTsLayoutTest, SeveralPrograms) {
+  TsBuilder ts(GetParam());
+  ts.AddTable(0, Pat({{0, 0x0010}, {1, 0x1000}, {2, 0x1001}, {3, 0x1002}, {4, 0x1002}}));
+  ts.AddTable(0x1000, Pmt(1, {{0x02, 0x100}, {0x81, 0x102}}));
+  ts.AddTable(0x1001, Pmt(2, {{0x81, 0x102}}));  // shares the AC-3 stream
   // Two programs in one map PID, each with its own section.
-  Append(ts, SectionPacket(0x1002, Pmt(4, {{0x0F, 0x101}})));
-  Append(ts, SectionPacket(0x1002, Pmt(3, {{0x83, 0x104}})));
-  Append(ts, Packet(0x100, true, Pes(0xE0, 90000, MpegVideoEs())));
-  Append(ts, Packet(0x101, true, Pes(0xC0, 90000, kAdts)));
-  Append(ts, Packet(0x102, true, Pes(0xBD, 90000, kAc3)));
-  Append(ts, Packet(0x104, true, Pes(0xBD, 90000, TrueHdUnit())));
-  Result r = Analyze(ts);
+  ts.AddTable(0x1002, Pmt(4, {{0x0F, 0x101}}));
+  ts.AddTable(0x1002, Pmt(3, {{0x83, 0x104}}));
+  ts.AddPes(0x100, 0xE0, 90000, MpegVideoEs());
+  ts.AddPes(0x101, 0xC0, 90000, kAdts);
+  ts.AddPes(0x102, 0xBD, 90000, kAc3);
+  ts.AddPes(0x104, 0xBD, 90000, TrueHdUnit());
+  Result r = AnalyzePackets(ts.Data());
   EXPECT_EQ(r.video, std::vector<std::string>{kVideoLine});
   std::vector<std::string> audio = {"0102 AC3|Dolby AC-3|48000|2.0|192.00", "0102 AC3|Dolby AC-3|48000|2.0|192.00",
                                     "0104 Dolby TrueHD 48.00kHz 24bit 5.1ch",
@@ -371,23 +415,23 @@
 // described though its frame does not start the payload, and a Dolby Vision
 // descriptor puts its tag on the HEVC line. Descriptors that overrun their
 // loop are ignored.
-TEST_F(MpegTsTest, StreamDescriptorsNameAndTagStreams) {
+TEST_P(MpegTsLayoutTest, StreamDescriptorsNameAndTagStreams) {
   test::UseShippedTemplates();
   Bytes dovi = test::ReadFile(test::FixturePath("codecs/dv_7.6_el.dvdesc"));
   Bytes hevc = test::ReadFile(test::FixturePath("codecs/hevc_hdr10_head.hevc"));
   hevc.resize(150);
   Bytes late = {0x00, 0x00, 0x00};
   Append(late, kAc3);
-  Bytes ts = SectionPacket(0, Pat({{1, kPmtPid}}));
-  Append(ts, SectionPacket(kPmtPid, Pmt(1, {{0x24, 0x100, dovi},
-                                            {0x06, 0x101, {0x6A, 0x01, 0x00}},
-                                            {0x06, 0x102, {0x7A, 0x09, 0x00}},  // overruns: not read
-                                            {0x02, 0x103}})));
-  Append(ts, Packet(0x100, true, Pes(0xE0, 90000, hevc)));
-  Append(ts, Packet(0x101, true, Pes(0xBD, 90000, late)));
-  Append(ts, Packet(0x102, true, Pes(0xBD, 90000, late)));
-  Append(ts, Packet(0x103, true, Pes(0xE0, 90000, MpegVideoEs())));
-  Result r = Analyze(ts);
+  TsBuilder ts(GetParam());
+  ts.AddProgram({{0x24, 0x100, dovi},
+                 {0x06, 0x101, {0x6A, 0x01, 0x00}},
+                 {0x06, 0x102, {0x7A, 0x09, 0x00}},  // overruns: not read
+                 {0x02, 0x103}});
+  ts.AddPes(0x100, 0xE0, 90000, hevc);
+  ts.AddPes(0x101, 0xBD, 90000, late);
+  ts.AddPes(0x102, 0xBD, 90000, late);
+  ts.AddPes(0x103, 0xE0, 90000, MpegVideoEs());
+  Result r = AnalyzePackets(ts.Data());
   ASSERT_EQ(r.video.size(), 2u);
   EXPECT_NE(r.video[0].find("DV 7.6"), std::string::npos) << r.video[0];
   EXPECT_EQ(r.audio, std::vector<std::string>{"0101 Dolby AC-3 48.00kHz 2.0ch(L+R) 192.00kbps CM"});
@@ -396,21 +440,21 @@
 // The typed descriptions follow the map: its order, the ISO 639 language of
 // descriptors 0A, 59 (DVB subtitles) and 56 (teletext), which also make a
 // private-data stream a subtitle stream; a code that is no text is left out.
-TEST_F(MpegTsTest, MapLanguagesAndSubtitleStreamsAreTyped) {
+TEST_P(MpegTsLayoutTest, MapLanguagesAndSubtitleStreamsAreTyped) {
   test::UseShippedTemplates();
-  Bytes ts = SectionPacket(0, Pat({{1, kPmtPid}}));
-  Append(ts, SectionPacket(kPmtPid, Pmt(1, {{0x02, 0x100},
-                                            {0x0F, 0x101, {0x0A, 0x04, 'f', 'r', 'a', 0x00}},
-                                            {0x06, 0x102, {0x59, 0x08, 'd', 'e', 'u', 0x10, 0x00, 0x01, 0x00, 0x01}},
-                                            {0x06, 0x103, {0x56, 0x05, 'e', 'n', 'g', 0x09, 0x00}},
-                                            {0x03, 0x104, {0x0A, 0x04, 0x01, 0x02, 0x03, 0x00}}})));
-  Append(ts, Packet(0x100, true, Pes(0xE0, 90000, MpegVideoEs())));
-  Append(ts, Packet(0x101, true, Pes(0xC0, 90000, kAdts)));
-  Append(ts, Packet(0x104, true, Pes(0xC1, 90000, kMp2)));
+  TsBuilder ts(GetParam());
+  ts.AddProgram({{0x02, 0x100},
+                 {0x0F, 0x101, {0x0A, 0x04, 'f', 'r', 'a', 0x00}},
+                 {0x06, 0x102, {0x59, 0x08, 'd', 'e', 'u', 0x10, 0x00, 0x01, 0x00, 0x01}},
+                 {0x06, 0x103, {0x56, 0x05, 'e', 'n', 'g', 0x09, 0x00}},
+                 {0x03, 0x104, {0x0A, 0x04, 0x01, 0x02, 0x03, 0x00}}});
+  ts.AddPes(0x100, 0xE0, 90000, MpegVideoEs());
+  ts.AddPes(0x101, 0xC0, 90000, kAdts);
+  ts.AddPes(0x104, 0xC1, 90000, kMp2);
   FileDescription file;
   {
     StreamCollector collector(file);
-    Analyze(ts);
+    AnalyzePackets(ts.Data());
   }
   std::vector<std::string> got;
   for (const StreamDescription& d : file.streams)
@@ -437,35 +481,26 @@
   EXPECT_EQ(r.video, std::vector<std::string>{kVideoLine});
 }
 
+// What the analysis of a file without an association table leaves behind.
+void ExpectNoAssociationTable(const Result& r, size_t fileSize) {
+  EXPECT_EQ(r.info.formatId, format::kMpeg2Ts);
+  EXPECT_STREQ(r.info.errorText, msg::kTsNoPat);
+  EXPECT_EQ(r.info.fileSize, fileSize);
+  EXPECT_TRUE(r.video.empty());
+  EXPECT_TRUE(r.extra.empty());
+}
+
+TEST_P(MpegTsLayoutTest, NoAssociationTable) {
+  TsBuilder ts(GetParam());
+  ts.AddPes(0x100, 0xE0, 90000, MpegVideoEs());
+  ts.AddNull();
+  ExpectNoAssociationTable(AnalyzePackets(ts.Data()), ts.Data().size());
+}
+
 TEST_F(MpegTsTest, Failures) {
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    const char* message;
-  };
-  Bytes noPat = Packet(0x100, true, Pes(0xE0, 90000, MpegVideoEs()));
-  Append(noPat, Packet(0x1FFF, false, Bytes(184, 0xFF)));
   Bytes tiny(190, 0x00);  // a pair of sync bytes and one packet: 188 bytes read at most
   tiny[0] = tiny[188] = 0x47;
-  Bytes noSync(600, 0x00);
-  noSync[0] = noSync[188] = 0x47;
-  noSync[189] = 0x00;
-  Bytes unsynced(1000, 0x11);
-  unsynced[4] = unsynced[196] = 0x47;
-  unsynced[4 + 192 + 192] = 0x12;
-  const Case cases[] = {
-      {"no association table", noPat, msg::kTsNoPat},
-      {"190-byte file", tiny, msg::kTsNoPat},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Result r = Analyze(c.bytes);
-    EXPECT_EQ(r.info.formatId, format::kMpeg2Ts);
-    EXPECT_STREQ(r.info.errorText, c.message);
-    EXPECT_EQ(r.info.fileSize, c.bytes.size());
-    EXPECT_TRUE(r.video.empty());
-    EXPECT_TRUE(r.extra.empty());
-  }
+  ExpectNoAssociationTable(Analyze(tiny), tiny.size());
   // Named .ts but without sync bytes a packet apart.
   Bytes junk(150, 0x47);
   for (size_t i = 0; i < junk.size(); i += 2) junk[i] = 0;
